The FitFont tests do not cover the cheapest and probably most common case, where no step to a smaller font is needed. Pin down that such a call selects one font, so that extra font switches and text measuring cannot creep in unnoticed.

FitFont costs one font selection for each table entry it tries, and each try probably wraps the whole text again to measure it. A screen that fits its texts while drawing therefore pays for every extra try. The check in the no-smaller-font test expects the selections 4, 2, 1, 0, so it describes a search that walks down. It says nothing about a call that has nowhere to step, and neither does any check near it for a starting font that already fits.

I want the tests to hold that lower limit of one selection. This makes no call faster. It guards the cost of the short path, which a later rewrite of the search could raise while still returning the right entry. The recorded `selected` list suits this better than a timing, because it is exact and does not depend on the machine. Comparing the whole list also catches a repeated selection of the same entry.

For a fitting start I use entry 7 with the 20-character text. At 9 px a character it is 180 wide and 18 high, which fits a box of 200 x 20, so the result is 7 and the list holds only 7. A second input covers text that fits after wrapping. At entry 16, "ab cdef" takes two lines of 40 px, and 80 fits a height of 100. This shows that needing a second line is no reason to try a smaller font.

The opposite end is entry 0, the smallest of its family, with a box of height 1. One line there is 6 px high, so it cannot fit and nothing smaller exists. Today the test reaches entry 0 only as the last of four selections. Starting there should give 0 and a list holding only 0. I make that call after capturing is switched off, so the existing check for a single log line keeps its meaning. I clear `selected` between calls, since it would otherwise keep the earlier entries.

@@ -145,6 +145,21 @@
     Log_Capture(false);
 }
 
+TEST(FitFont, SelectsOnlyTheGivenFontWhenItAlreadyFits) {
+    FixedPen pen;
+    TableFonts fonts(pen);
+    // Every selection is a font switch and a new measuring of the text, so a fitting start must
+    // cost exactly one. At entry 7 the text is 20 * 9 = 180 wide and 18 high.
+    EXPECT_EQ(FitFontWith(fonts, pen, "aaaa bbbb cccc dddd.", 7, 200, 20), 7);
+    EXPECT_EQ(fonts.selected, (std::vector<int>{7}));
+
+    // Wrapping alone is no reason to step down: at entry 16 a character is 20 wide, and the two
+    // lines "ab " and "cdef" of 40 px each fit the height of 100.
+    fonts.selected.clear();
+    EXPECT_EQ(FitFontWith(fonts, pen, "ab cdef", 16, 100, 100), 16);
+    EXPECT_EQ(fonts.selected, (std::vector<int>{16}));
+}
+
 TEST(FitFont, ChoosesBySizeNotByIndexAndTakesTheFirstOfEqualSizes) {
     FixedPen pen;
     TableFonts fonts(pen);
@@ -171,6 +186,12 @@
     ASSERT_EQ(Log_Captured().size(), 1u);
     EXPECT_EQ(Log_Captured()[0], "no font is small enough");
     Log_Capture(false);
+
+    // Starting at the smallest entry there is nothing left to try: its 6 px line is still too
+    // high for the box, but it is selected only once.
+    fonts.selected.clear();
+    EXPECT_EQ(FitFontWith(fonts, pen, "far too much text for this box", 0, 10, 1), 0);
+    EXPECT_EQ(fonts.selected, (std::vector<int>{0}));
 }
 
 TEST(FontFamilyOf, FollowsTheTableRanges) {
